A ZelTool goes on listing a ZelToolBox that it no longer has. If a box is deleted elsewhere, or handed to another tool window with addToolBox, the first window still refreshes it and deletes it again on destruction. A box added twice to one window is also listed twice and deleted twice.

Each window should list only living boxes that are still its own, each of them once, with a re-added box moving to the end. Handing over another window's boxes() must work. New box names must stay the same as today, because recordings find boxes by name.

The window keeps its boxes as raw pointers in boxes_, and its destructor runs qDeleteAll over that list. This is correct only if every pointer is alive, appears once, and appears in no other window's list. The present code establishes none of these conditions. addToolBox checks for a null box and then appends whatever it receives, and nothing removes a box from the list when that box is destroyed or moved.

The Qt layout already handles all three situations. When a box is passed to addWidget of another window's layout, Qt removes it from the old layout and reparents it. When a box is added again to the same layout, it moves to the end. When a child widget is destroyed, the layout drops its item. The screen therefore looks right while boxes_ is wrong, and the error only shows when the listed boxes are next used or when a window is destroyed.

Take a window titled "A" with two boxes, A_0 and A_1, and call b.addToolBox(a.boxes()). Under the present lines both boxes end up in b's list and stay in a's list, so the two destructors each delete the same two objects. With the change, a's list is empty, b's list holds A_0 and A_1 in that order, and each box is deleted once.

Calling addToolBox twice with one box is the smaller version of the same fault. Today boxes_ has two entries for it, update calls the box twice, and qDeleteAll deletes it twice. Afterwards there is one entry, at the end of the list, which matches where the layout puts the box.

For deletion elsewhere I connect QObject::destroyed to a small lambda that removes the pointer from the list. The lambda only compares the pointer and never dereferences it, which matters because the object is no longer a ZelToolBox when that signal is emitted. I considered storing QPointer instead, but boxes() returns a QList of plain pointers, so the element type cannot change without affecting callers. It would also leave null entries in the list, and it would do nothing for a box that moves while still alive.

For a move, the previous window is the box's parent widget, because an installed layout reparents what it takes. addToolBox can cast that parent to ZelTool, remove the box from that window's list and drop the connection. If the parent is this same window, the same steps remove the old entry before the append, so a re-added box needs no separate branch. A box that a window has forgotten through clearWidget may still have that window as its parent, so I disconnect only when removeOne really found the box.

The overload taking a list needs care once moves work. Its argument may be a reference to another window's own list, and each single addToolBox call now shortens that list. Iterating over the reference would walk a container that is changing, so the overload has to iterate over a copy. QList is implicitly shared, so the copy is cheap.

Names are the less obvious consequence. newBox uses boxes_.size() as the suffix, which is safe only while the list never shrinks. With A_0, A_1 and A_2 in the list and A_0 deleted, the size is 2 and the next page would be named A_2, a name already in use. Since the object name is the key for replay, that would be a new bug. I therefore count the boxes a window takes in and do not subtract the ones that leave, so the next page is A_3. That is also the name the present code gives, because its list keeps the stale entry.

I keep that count in a dynamic property of the window, so the class declaration stays as it is. A re-added box still uses up a number, just as its duplicate entry does today. clearWidget sets the count back to 0, because today an emptied list also restarts the numbering at 0.

The destructor and clearWidget must agree with the new connection. Deleting boxes with qDeleteAll while each destroyed signal modifies the same list would be unsafe, so the destructor takes the first box out and then deletes it until the list is empty, which keeps the deletion order. clearWidget disconnects every box before forgetting it. Otherwise a forgotten box that is still a child of the window would be destroyed by QWidget's destructor, after boxes_ is gone, and the lambda would touch a dead member.

The loops that call into boxes also need attention, because the list can now shrink during a pass. update and zelInit run page code, and opening or closing a box can run handlers too. These passes go through one helper that walks a copy and skips any box no longer in the list. A box inserted during a pass is not reached until the next one, which is acceptable, since today such an insertion can invalidate the iterators of the running loop.

A test should delete one of three boxes directly and then check that boxes() has two entries, that update runs, and that the next page gets the suffix 3. It should hand over all boxes with boxes() as the argument, check both lists and their order, and destroy the two windows in either order. It should also add one box twice and expect a single entry in last place. Finally, it should call clearWidget and then destroy the window, since that is where a leftover connection would do harm.

@@ -4,11 +4,42 @@
 #include <QKeyEvent>
 #include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "zelvane/gui/QZelBase.h"
 #include "zelvane/gui/ZelToolBox.h"
 #include "zelvane/record/QZelObject.h"
+
+namespace {
+
+// Dynamic property of a window: how many boxes it has taken in since it was made or cleared.
+// Boxes that leave are not subtracted, so no suffix is handed out twice.
+const char kBoxesTaken[] = "zelBoxesTaken";
+
+// Counts a box just put in `list`, the list of `tool`, and has it taken out when the box is
+// destroyed by someone else.
+void followBox(ZelTool *tool, QList<ZelToolBox *> &list, ZelToolBox *box) {
+  tool->setProperty(kBoxesTaken, tool->property(kBoxesTaken).toInt() + 1);
+  // The box is only compared here: at this signal it is no longer a ZelToolBox.
+  QObject::connect(box, &QObject::destroyed, tool, [&list, box] { list.removeOne(box); });
+}
+
+// For a box that leaves the list of `tool` alive.
+void unfollowBox(ZelTool *tool, ZelToolBox *box) {
+  QObject::disconnect(box, &QObject::destroyed, tool, nullptr);
+}
+
+// Calls `action` on the boxes of `list` in order. The action may run page code that changes the
+// list, so a copy is walked and a box that has left meanwhile is skipped.
+template <typename Action>
+void forEachBox(const QList<ZelToolBox *> &list, Action action) {
+  const QList<ZelToolBox *> boxes = list;
+  for (ZelToolBox *box : boxes)
+    if (list.contains(box)) action(box);
+}
+
+}  // namespace
 
 ZelTool::ZelTool(ZelSequenceServer *server, const QRect &rect, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window) {
@@ -40,14 +71,18 @@
 
 ZelTool::~ZelTool() {
   delete layout_;
-  qDeleteAll(boxes_);
+  // Each box leaves the list before it is deleted, since its destroyed signal looks for it there.
+  while (!boxes_.isEmpty()) delete boxes_.takeFirst();
 }
 
 ZelToolBox *ZelTool::newBox(int index) {
-  // The suffix is the box count before the insert, whatever the index: with two boxes already in
-  // "Preferences", the new one is "Preferences_2" even at index 0.
-  auto *box = new ZelToolBox(QString("%1_%2").arg(windowTitle()).arg(boxes_.size()), size_, server_, this);
+  // The suffix is the number of boxes taken in before this one, whatever the index: with two boxes
+  // already in "Preferences", the new one is "Preferences_2" even at index 0, and also when one of
+  // the two has left since.
+  const int number = property(kBoxesTaken).toInt();
+  auto *box = new ZelToolBox(QString("%1_%2").arg(windowTitle()).arg(number), size_, server_, this);
   boxes_.insert(index, box);
+  followBox(this, boxes_, box);
   return box;
 }
 
@@ -85,23 +120,32 @@
 
 void ZelTool::addToolBox(ZelToolBox *box) {
   if (!box) return;
+  // A box is in one list, once: it first leaves the window it sits in, which may be this one. The
+  // layout does the same with its own items.
+  auto *from = qobject_cast<ZelTool *>(box->parentWidget());
+  if (from && from->boxes_.removeOne(box)) unfollowBox(from, box);
   boxes_.append(box);
+  followBox(this, boxes_, box);
   // Unlike newBox, the box keeps its own name and width and goes straight to the end of the
   // layout; a null box is ignored.
   layout_->addWidget(box);
 }
 
 void ZelTool::addToolBox(const QList<ZelToolBox *> &boxes) {
-  for (ZelToolBox *box : boxes) addToolBox(box);
+  // A copy, because the argument may be the boxes() of a window, which changes with every box
+  // taken from it.
+  const QList<ZelToolBox *> taken = boxes;
+  for (ZelToolBox *box : taken) addToolBox(box);
 }
 
 void ZelTool::setVisibleBox(bool state) {
-  for (ZelToolBox *box : boxes_) box->setVisibleBox(state);
+  forEachBox(boxes_, [state](ZelToolBox *box) { box->setVisibleBox(state); });
 }
 
 void ZelTool::setVisibleBox(QZelBase *panel, bool state) {
-  for (ZelToolBox *box : boxes_)
+  forEachBox(boxes_, [panel, state](ZelToolBox *box) {
     if (box->panel() == panel) box->setVisibleBox(state);
+  });
 }
 
 void ZelTool::setVisibleBox(int index, bool state) {
@@ -110,11 +154,11 @@
 }
 
 void ZelTool::update() {
-  for (ZelToolBox *box : boxes_) box->update();
+  forEachBox(boxes_, [](ZelToolBox *box) { box->update(); });
 }
 
 void ZelTool::zelInit() {
-  for (ZelToolBox *box : boxes_) box->zelInit();
+  forEachBox(boxes_, [](ZelToolBox *box) { box->zelInit(); });
 }
 
 QZelBase *ZelTool::getZelBase(const QString &title) const {
@@ -135,7 +179,11 @@
 
 void ZelTool::clearWidget() {
   // After this the destructor deletes neither the old layout nor the forgotten boxes.
+  // The boxes are unfollowed because they may outlive boxes_ as children of the window.
+  for (ZelToolBox *box : boxes_) unfollowBox(this, box);
   boxes_.clear();
+  // An empty list numbers its boxes from 0 again.
+  setProperty(kBoxesTaken, 0);
   layout_ = nullptr;
 }
 
